The DirectSound tests can make individual calls fail on demand, but of those call kinds only the primary buffer's SetFormat is ever refused here. Nothing checks the same control for Initialize, SetCooperativeLevel, Compact, creating a primary or secondary buffer, the query for IDirectSoundBuffer8, or Lock. Tests of fallback code rely on these refusals, so a control that stops working would make them pass without testing anything. Please cover each of these kinds: the call is refused as often as asked, then works again. Also check that the buffer limit can be lifted and that a reset clears armed failures.

The platform's testing header declares eight values of DirectSoundCall, and FailDirectSoundCall promises that the next `times` calls of the given kind fail. In this file, only kPrimaryFormat is armed, in PrimaryFormatRefusedOnDemand. The other seven kinds are promises with no test behind them here, and so is the `times` argument, because that one use relies on its default of 1.

This matters because of what these controls are for. A test of fallback code arms a refusal and then looks at how the program copes. If the control silently does nothing, the call succeeds, the fallback never runs, and such a test may still pass. The DirectSound tests are the right place to find that out, because they call the interfaces directly and see the returned code.

I prefer to extend the existing tests where the right object is already at hand. The lock test has a buffer of 200 bytes and a wrapping lock, the class test has an uninitialised object, the primary format test creates a primary buffer, and the effect test queries for IID_IDirectSoundBuffer8. In each of them the refusal goes before the call that must succeed. This pins both halves of the promise with the same arguments, so any difference in the result can only come from the injected failure.

Take the lock test as an example. Today it calls Lock(150, 100, ...) once and expects DS_OK with 50 and 50 bytes. With kLock armed first, the same call must return something other than DS_OK, and the call after it must return DS_OK with the same two sizes. The later checks on the rendered samples stay as they are, so they also show that the refused lock does no harm to the buffer.

The class test gains a check on state. Before Initialize, SetCooperativeLevel answers DSERR_UNINITIALIZED. After a refused Initialize it has to give that answer again, because an object that failed to open is still not open. Then Initialize(nullptr) must return DS_OK, and the next one still returns DSERR_ALREADYINITIALIZED. If a refused call wrongly marked the object as initialised, both the level check and the DS_OK check would catch it.

For most of the refusals I compare with DS_OK by EXPECT_NE and do not name a particular error code. The header says that these calls fail, but it gives a specific reason only for kPrimaryFormat, which is refused as a format the card cannot take. The existing check for DSERR_BADFORMAT therefore stays exact. Naming a code for the other kinds would turn a guess about the implementation into a requirement.

There is an isolation problem to settle first. Armed failures are process-wide, and the fixture's TearDown lifts only the priority refusal and the buffer limit. If a check stops a test between arming and use, the failure stays armed and hits some later test, which then fails for a reason that has nothing to do with it. With one armed kind in the file this is a small risk, but with eight it is worth closing.

A small guard object solves this: its destructor calls ResetDirectSound. Because it is a local of the test, it also runs when an ASSERT returns early, and it runs before the fixture's TearDown. A derived fixture with its own TearDown would work as well, but it would split the tests into a second suite, and the class test, which uses no fixture, could not benefit from it. Changing the shared fixture would reach beyond this file.

The `times` argument is best shown with SetCooperativeLevel, because the header describes exactly that use. With one refusal, a priority request fails and the normal level after it returns DS_OK. With two, the priority request and the normal level both fail, and the third call, priority again, returns DS_OK. A control that ignored the count would be caught at the second refused call.

Kinds also have to be independent of each other. One new test arms kLock and kCompact together, plays and stops a buffer, and then uses up the Compact failure. Only after that does it try Lock, which must still be refused once. Before the final unlock it compares the locked memory with the 100 samples written at creation, so a refusal that damaged the contents would show. Another test arms two secondary buffer refusals and creates a primary buffer between them, which must succeed without using one up.

The count of live buffers is a useful extra witness for creation. In RefusalsAndFailures the limit allows one more secondary buffer, so after the refused second creation the count must be 1. At present the test leaves the limit in force from there on. A negative count is documented as never failing, so after FailSoundBuffersAfter(-1) the same description must give DS_OK and the count must be 2. That buffer goes into buffers_, so TearDown releases it and its own check for 0 still holds.

Finally, ResetDirectSound needs a test of its own, since the guard depends on it. The test arms the eight kinds, the refusal of DirectSoundCreate, the refusal of the priority level and a buffer limit of 0, and then resets. Because creating the device is among the armed calls, the fixture's device is released first and a new one is stored in ds_, so TearDown still has something to release.

After the reset, each of those calls must give its ordinary answer. For Initialize the ordinary answer is not DS_OK: an object from DirectSoundCreate is already initialised, so DSERR_ALREADYINITIALIZED is the correct expectation. Make() covers both the creation of a secondary buffer and its Lock, because it expects DS_OK from each. The query for IID_IDirectSoundBuffer8 adds a reference, which the test has to give back, or the live count in TearDown would not return to 0.

What I rely on without having checked is that each refusal is decided before the call changes anything. That is probably how the layer works, and a failure that left half its work done would be a defect worth seeing. I leave the existing expectations as they are, and the only rewording is the shorter DirectSoundCall name where kPrimaryFormat is armed. No new include is needed, because the header with the controls is already used throughout these tests.

@@ -20,6 +20,13 @@
 
 using dsound_test::DirectSoundTest;
 using dsound_test::FakeWindow;
+using platform::testing::DirectSoundCall;
+
+// Lifts every injected failure when the test ends, also when an ASSERT ends it early. The failures
+// are process-wide, so one left armed would otherwise hit a later test.
+struct FailureGuard {
+  ~FailureGuard() { platform::testing::ResetDirectSound(); }
+};
 
 // A sine of about 90 samples a period, whose peak of 12000 stays well inside 16 bits. Neighbouring
 // samples differ, so a shifted or resampled copy would not match.
@@ -117,6 +124,10 @@
   IDirectSoundBuffer* b = Make(std::vector<std::int16_t>(100, 0));
   void *p1, *p2;
   DWORD n1, n2;
+  // The refusal serves one call, so the same lock is granted right after it.
+  FailureGuard guard;
+  platform::testing::FailDirectSoundCall(DirectSoundCall::kLock);
+  EXPECT_NE(b->Lock(150, 100, &p1, &n1, &p2, &n2, 0), DS_OK);
   // The buffer has 200 bytes. A lock of 100 from byte 150 gets the 50 up to the end and then the
   // first 50.
   ASSERT_EQ(b->Lock(150, 100, &p1, &n1, &p2, &n2, 0), DS_OK);
@@ -161,6 +172,13 @@
   WAVEFORMATEX pcm{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
   DSBUFFERDESC second{36, DSBCAPS_STATIC, 64, 0, &pcm, {}};
   EXPECT_NE(ds_->CreateSoundBuffer(&second, &b, nullptr), DS_OK);
+  // Only the buffer from Make() is live. A negative count lifts the limit, and the description
+  // refused above is then accepted.
+  EXPECT_EQ(platform::testing::LiveSoundBufferCount(), 1);
+  platform::testing::FailSoundBuffersAfter(-1);
+  ASSERT_EQ(ds_->CreateSoundBuffer(&second, &b, nullptr), DS_OK);
+  buffers_.push_back(b);
+  EXPECT_EQ(platform::testing::LiveSoundBufferCount(), 2);
 
   platform::testing::FailDirectSoundCreate(true);
   // A non-null value that is never used as an object, so that null afterwards proves the failing
@@ -182,6 +200,11 @@
   // Succeeds with no reset in between: the injected class failure is used up by one creation.
   ASSERT_EQ(CoCreateInstance(CLSID_DirectSound8, nullptr, 7, IID_IDirectSound8, &object), S_OK);
   auto* ds = static_cast<IDirectSound8*>(object);
+  EXPECT_EQ(ds->SetCooperativeLevel(FakeWindow(), DSSCL_PRIORITY), DSERR_UNINITIALIZED);
+  // A refused Initialize leaves the object uninitialised, and the next one succeeds.
+  FailureGuard guard;
+  platform::testing::FailDirectSoundCall(DirectSoundCall::kInitialize);
+  EXPECT_NE(ds->Initialize(nullptr), DS_OK);
   EXPECT_EQ(ds->SetCooperativeLevel(FakeWindow(), DSSCL_PRIORITY), DSERR_UNINITIALIZED);
   EXPECT_EQ(ds->Initialize(nullptr), DS_OK);
   EXPECT_EQ(ds->Initialize(nullptr), DSERR_ALREADYINITIALIZED);
@@ -207,11 +230,16 @@
   desc.dwSize = 36;
   desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
   IDirectSoundBuffer* primary = nullptr;
+  // The creation itself can be refused for one call, and then hands out no buffer.
+  FailureGuard guard;
+  platform::testing::FailDirectSoundCall(DirectSoundCall::kPrimaryBuffer);
+  EXPECT_NE(ds_->CreateSoundBuffer(&desc, &primary, nullptr), DS_OK);
+  EXPECT_EQ(primary, nullptr);
   ASSERT_EQ(ds_->CreateSoundBuffer(&desc, &primary, nullptr), DS_OK);
   const WAVEFORMATEX cd{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
   // This failure also serves one call: the same SetFormat succeeds further down. In between, the
   // format read back must still be the one from before the refusal.
-  platform::testing::FailDirectSoundCall(platform::testing::DirectSoundCall::kPrimaryFormat);
+  platform::testing::FailDirectSoundCall(DirectSoundCall::kPrimaryFormat);
   EXPECT_EQ(primary->SetFormat(&cd), DSERR_BADFORMAT);
   WAVEFORMATEX now{};
   primary->GetFormat(&now, sizeof(now), nullptr);
@@ -269,6 +297,11 @@
   // 8000 samples last about 181 ms, above the shortest length allowed for a buffer with effects.
   IDirectSoundBuffer* first = Make(Tone(8000), 1, 44100, DSBCAPS_CTRLFX | DSBCAPS_CTRLVOLUME);
   void* object = nullptr;
+  // A refused query hands out nothing, so there is no reference to release for it.
+  FailureGuard guard;
+  platform::testing::FailDirectSoundCall(DirectSoundCall::kQueryBuffer8);
+  EXPECT_NE(first->QueryInterface(IID_IDirectSoundBuffer8, &object), DS_OK);
+  EXPECT_EQ(object, nullptr);
   // QueryInterface adds a reference, released at the end of the test; the one from Make() stays
   // with the fixture.
   ASSERT_EQ(first->QueryInterface(IID_IDirectSoundBuffer8, &object), DS_OK);
@@ -324,4 +357,93 @@
   p->Release();
 }
 
+TEST_F(DirectSoundTest, CooperativeLevelRefusedAsOftenAsAsked) {
+  FailureGuard guard;
+  // One refusal takes the priority request only, so falling back to the normal level works.
+  platform::testing::FailDirectSoundCall(DirectSoundCall::kCooperativeLevel);
+  EXPECT_NE(ds_->SetCooperativeLevel(FakeWindow(), DSSCL_PRIORITY), DS_OK);
+  EXPECT_EQ(ds_->SetCooperativeLevel(FakeWindow(), DSSCL_NORMAL), DS_OK);
+  // Two refusals take the fall-back as well, whatever its level.
+  platform::testing::FailDirectSoundCall(DirectSoundCall::kCooperativeLevel, 2);
+  EXPECT_NE(ds_->SetCooperativeLevel(FakeWindow(), DSSCL_PRIORITY), DS_OK);
+  EXPECT_NE(ds_->SetCooperativeLevel(FakeWindow(), DSSCL_NORMAL), DS_OK);
+  EXPECT_EQ(ds_->SetCooperativeLevel(FakeWindow(), DSSCL_PRIORITY), DS_OK);
+}
+
+TEST_F(DirectSoundTest, ArmedFailureWaitsForACallOfItsKind) {
+  const auto tone = Tone(100);
+  IDirectSoundBuffer* b = Make(tone);
+  FailureGuard guard;
+  platform::testing::FailDirectSoundCall(DirectSoundCall::kLock);
+  platform::testing::FailDirectSoundCall(DirectSoundCall::kCompact);
+  EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(b->Stop(), DS_OK);
+  EXPECT_NE(ds_->Compact(), DS_OK);
+  EXPECT_EQ(ds_->Compact(), DS_OK);
+  // None of the calls above was a Lock, so that failure is still to come.
+  void *p1, *p2;
+  DWORD n1, n2;
+  EXPECT_NE(b->Lock(0, 200, &p1, &n1, &p2, &n2, 0), DS_OK);
+  ASSERT_EQ(b->Lock(0, 200, &p1, &n1, &p2, &n2, 0), DS_OK);
+  ASSERT_EQ(n1, 200u);
+  // The refusal left the sound in the buffer as it was written.
+  EXPECT_EQ(std::memcmp(p1, tone.data(), n1), 0);
+  EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+}
+
+TEST_F(DirectSoundTest, SecondaryBufferRefusedWhileThePrimaryIsNot) {
+  WAVEFORMATEX pcm{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+  DSBUFFERDESC secondary{36, DSBCAPS_STATIC, 64, 0, &pcm, {}};
+  DSBUFFERDESC primary{36, DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr, {}};
+  IDirectSoundBuffer* b = nullptr;
+  FailureGuard guard;
+  platform::testing::FailDirectSoundCall(DirectSoundCall::kSecondaryBuffer, 2);
+  EXPECT_NE(ds_->CreateSoundBuffer(&secondary, &b, nullptr), DS_OK);
+  EXPECT_EQ(b, nullptr);
+  // A primary buffer is another kind of call: it succeeds and uses up no refusal.
+  ASSERT_EQ(ds_->CreateSoundBuffer(&primary, &b, nullptr), DS_OK);
+  b->Release();
+  b = nullptr;
+  EXPECT_NE(ds_->CreateSoundBuffer(&secondary, &b, nullptr), DS_OK);
+  EXPECT_EQ(platform::testing::LiveSoundBufferCount(), 0);
+  ASSERT_EQ(ds_->CreateSoundBuffer(&secondary, &b, nullptr), DS_OK);
+  buffers_.push_back(b);
+  EXPECT_EQ(platform::testing::LiveSoundBufferCount(), 1);
+}
+
+TEST_F(DirectSoundTest, ResetLiftsTheArmedFailures) {
+  // Making the device is one of the calls armed to fail, so the one from SetUp() goes first.
+  ds_->Release();
+  ds_ = nullptr;
+  platform::testing::FailDirectSoundCreate(true);
+  platform::testing::RefuseDirectSoundPriority(true);
+  platform::testing::FailSoundBuffersAfter(0);
+  for (DirectSoundCall call :
+       {DirectSoundCall::kInitialize, DirectSoundCall::kCooperativeLevel,
+        DirectSoundCall::kCompact, DirectSoundCall::kPrimaryBuffer,
+        DirectSoundCall::kSecondaryBuffer, DirectSoundCall::kQueryBuffer8, DirectSoundCall::kLock,
+        DirectSoundCall::kPrimaryFormat}) {
+    platform::testing::FailDirectSoundCall(call);
+  }
+  platform::testing::ResetDirectSound();
+
+  ASSERT_EQ(DirectSoundCreate(nullptr, &ds_, nullptr), DS_OK);
+  // DirectSoundCreate returns an initialised object, so this is the ordinary answer.
+  EXPECT_EQ(ds_->Initialize(nullptr), DSERR_ALREADYINITIALIZED);
+  EXPECT_EQ(ds_->SetCooperativeLevel(FakeWindow(), DSSCL_PRIORITY), DS_OK);
+  EXPECT_EQ(ds_->Compact(), DS_OK);
+  DSBUFFERDESC desc{36, DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr, {}};
+  IDirectSoundBuffer* primary = nullptr;
+  ASSERT_EQ(ds_->CreateSoundBuffer(&desc, &primary, nullptr), DS_OK);
+  const WAVEFORMATEX cd{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+  EXPECT_EQ(primary->SetFormat(&cd), DS_OK);
+  primary->Release();
+  // Make() expects success from both the creation of a secondary buffer and its Lock.
+  IDirectSoundBuffer* b = Make(Tone(10));
+  ASSERT_NE(b, nullptr);
+  void* object = nullptr;
+  ASSERT_EQ(b->QueryInterface(IID_IDirectSoundBuffer8, &object), DS_OK);
+  static_cast<IDirectSoundBuffer8*>(object)->Release();
+}
+
 }  // namespace
